The tests for dynamic script values change process-wide state and undo it by hand in their last lines. A failed `ASSERT_TRUE` returns before that cleanup, so one failure can spread to later tests. The first of them also leaves the model-backed sources installed. Make the cleanup happen however such a test ends, and start each of them from a known state.

Please tighten coverage as well: dead-skill waves for zero force and for an exact multiple of 2000, an installed sprint source, repeated evaluation, the attack rate without a reader, and dynamic values in named call arguments.

The tests of dynamic values work through three pieces of process-wide state: `stages_model.sprintWaves`, the functions in `ScriptSources`, and the attack rate reader of `Param`. Today each test cleans up in its closing lines. The sign test sets `sprintWaves` back to 0, the sources test calls `ScriptSources::reset()`, and the poison test passes `nullptr` to `Param::setAttackRateReader`.

That cleanup runs only when the test reaches its end. In the sign test and the sources test the loops use `ASSERT_TRUE` directly in the test body, and a fatal failure there returns from the test function at once. If the row "-{sprint_waves}" stopped parsing, the model would keep its 4 sprint waves. If a row failed in the sources test, the fake plane and skill functions would keep answering for whatever runs next. One defect could then appear as several unrelated failures, which is the worst moment for the suite to mislead.

There is also a leak when everything passes. The sign test calls `GameSetup::installSeams()`, which installs the model layer's script sources, and its closing lines reset the wave count only. The sources test then carries a row for "{sprint_waves}" whose comment says it reads the default source. After the sign test that is not so: the row reads the model source, and it gives 0 only because the count was set to 0. The expected number is right, but for a reason other than the one the comment gives.

I put the three clean-up steps into one small class, `CleanScriptState`, which runs them in its constructor and again in its destructor. The destructor covers early returns, and the constructor makes a test independent of what ran before it. In the sign test the object has to come before `installSeams()`, otherwise it would throw away the sources that the test needs. In the sources test it comes before the fakes are assigned, for the same reason.

A gtest fixture would be the other obvious tool. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to either convert the purely textual parsing tests as well or move the dynamic ones to a new suite and change their names. A local object leaves the names alone, and it can also be used from an `InitParamTest` case without a second fixture.

I considered saving the previous sources and restoring them on exit instead of resetting to the defaults. That would preserve whatever an earlier test left behind, which is the dependence I want to remove. The sources test already ends with `ScriptSources::reset()` and the poison test already ends without a reader, so ending in the cleared state follows what the file does now. The header also asks tests that need the game's wiring to install it themselves.

The two loops over dynamic texts have drifted apart. The sign loop checks `isDynamic()`, sets both numbers to 99 before `evaluate`, and compares `value` and `intValue`. The sources loop does none of the first two and compares only `value`. For "{dead_skill_waves:plane9}", parsing leaves 0 and the expected result is 0, so the present loop would pass even if `evaluate` wrote nothing. With 99 in place first, the same row passes only when `evaluate` really writes the 0.

I therefore move the stricter loop body into a helper, `expectDynamic`, and use it in both tests. Its `ASSERT_TRUE` calls leave the helper only, so a broken row no longer hides the rows after it. I keep the poison loop as it is, because it passes an element to each row and has its own column for the integer. Whether each of its zero cases overwrites an earlier number still has to be checked, so I do not impose the 99 on it.

The dead-skill formula is described as ceil(force / 2000) + 2, but the fake knows just one plane, with force 4001. That gives 2.0005, rounded up to 3, plus 2, so 5. An implementation that computed force / 2000 + 1 in integers before adding 2 would also give 5. A plane with force 4000 separates the two: the correct result is 4 and the wrong formula gives 5. A plane with force 0 should give 2, which separates a known plane without force from an unknown one, whose result is 0. The comment in the fake already states that difference, yet no row checks it.

For the skill source I add "{skill:laser:1}", where the fake returns 1.5. The helper then expects 1.5 in `value` and 1 in `intValue`, in line with the header's rule that the integer is truncated toward zero. The existing skill rows expect 3 and -3, which cannot show truncation. The sprint source gets direct coverage too: after the table has read the default 0, the test installs a function that returns 6 and expects 6 and -6.

Evaluating one `Param` twice is also worth pinning down. In the sign test the copy holds -7 after its first evaluation. If the sign were applied to the stored number rather than to a fresh reading, a second call would turn -7 into 7. The new check expects -7 again.

For poison, the explicit removal of the reader becomes part of what the test verifies. `Param::attackRateOf(element)` should be 3 while the reader is installed and 0 once it is gone, as the header promises. I declare the cleanup object after `anchor`, because locals are destroyed in reverse order. The reader is therefore gone before `anchor` goes out of scope, even when the test stops early.

Finally, a named argument holds its value as a `Param`, and the header says such values use the range form, so dynamic names should work there. The new case installs a sprint of 6 waves and parses texts such as "waves-={sprint_waves}". The expected result is the operator `SUB` with the value 6, because the operator is stored separately and does not negate the number. For "waves-=-{sprint_waves}" the operator is still `SUB` and the value is -6. Before evaluation the integer must be 0, since parsing does not read game state.

The rest is a matter of keeping comments true. The opening comment says that each test puts the state back at its end, and it should now name the object that does this. No production code is involved, the existing rows keep their expected values, and the only new dependencies are members that `Param.h` and `ScriptSources.h` already declare.

@@ -4,7 +4,8 @@
  * while a recognised name in braces gets its number only when evaluate runs. InitParam splits a
  * name, an operator and a value that is itself a Param, and CName cuts a reference into key, group
  * and instance name. The dynamic tests work through process-wide state (stages_model,
- * ScriptSources and the attack rate reader), so each one that changes it puts it back at its end.
+ * ScriptSources and the attack rate reader), so each one that changes it holds a CleanScriptState,
+ * which puts it back however the test ends.
  */
 #include "Base/Data/Param.h"
 #include "Base/Data/ScriptSources.h"
@@ -97,6 +98,41 @@
     EXPECT_EQ(p.isDynamic(), c.dynamic);
 }
 
+// Clears the process-wide state that dynamic values read: no sprint in the model, the default
+// sources, no attack rate reader. On entry this makes a test independent of what ran before it; on
+// exit it also covers a failed ASSERT, which returns from the test at once.
+class CleanScriptState {
+public:
+    CleanScriptState() { clear(); }
+    ~CleanScriptState() { clear(); }
+
+private:
+    static void clear()
+    {
+        stages_model.sprintWaves = 0;
+        ScriptSources::reset();
+        Param::setAttackRateReader(nullptr);
+    }
+};
+
+// Parses a call-argument text that must be dynamic and compares both numbers after one evaluation
+// without an element. A failed ASSERT leaves this helper only.
+void expectDynamic(const char* text, float expected)
+{
+    SCOPED_TRACE(text);
+    std::string range = text;
+    Param p;
+    ASSERT_TRUE(p.parse(range, 0, range.size()));
+    ASSERT_TRUE(p.isDynamic());
+    // Both numbers start at 99 so that an expected 0 proves evaluate wrote it, instead of matching
+    // a value left by parse.
+    p.value = 99.0f;
+    p.intValue = 99;
+    p.evaluate(nullptr);
+    EXPECT_FLOAT_EQ(p.value, expected);
+    EXPECT_EQ(p.intValue, static_cast<int>(expected));
+}
+
 } // namespace
 
 TEST(ParamTest, CallFormValuesListsAndDynamicNames)
@@ -172,6 +208,7 @@
 
 TEST(ParamTest, DynamicValuesApplyTheSignWhereTheyShould)
 {
+    CleanScriptState state; // first, since it resets the sources that the next line installs
     GameSetup::installSeams(); // the dynamic values read the models
     // The model is the source behind "{sprint_waves}", so the expected 4 and -4 below come from
     // this assignment.
@@ -190,20 +227,7 @@
         {"{skill:laser:1}", 0.0f},
         {"{dead_skill_waves:plane1}", 0.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::string text = c.text;
-        Param p;
-        ASSERT_TRUE(p.parse(text, 0, text.size()));
-        ASSERT_TRUE(p.isDynamic());
-        // Both numbers start at 99 so that an expected 0 proves evaluate wrote it, instead of
-        // matching a value left by parse.
-        p.value = 99.0f;
-        p.intValue = 99;
-        p.evaluate(nullptr);
-        EXPECT_FLOAT_EQ(p.value, c.expected);
-        EXPECT_EQ(p.intValue, static_cast<int>(c.expected));
-    }
+    for (const Case& c : cases) expectDynamic(c.text, c.expected);
 
     // Each evaluation reads the state afresh; copies carry the source.
     std::string text = "-{sprint_waves}";
@@ -218,21 +242,26 @@
     // The original was never evaluated, so it still holds the 0 from parsing; evaluating a copy
     // does not reach back to it.
     EXPECT_EQ(p.intValue, 0);
-    // The model outlives this test, and a later one expects "{sprint_waves}" to give 0.
-    stages_model.sprintWaves = 0;
+    // Evaluating the same Param again starts from the source and not from the -7 it holds, so the
+    // sign is not applied twice.
+    copy.evaluate(nullptr);
+    EXPECT_EQ(copy.intValue, -7);
 }
 
 TEST(ParamTest, DynamicValuesReadTheInstalledSources)
 {
+    CleanScriptState state;
     // The dead-skill waves: ceil(force / 2000) + 2, signed; an unknown plane gives 0.
     ScriptSources& sources = ScriptSources::get();
     // Returning false means the plane is unknown. The result is then 0, without the + 2 that a
-    // known plane with no force would get.
+    // known plane with no force gets.
     sources.planeTotalForce = [](const std::string& plane, int& force) {
-        if (plane != "plane1") return false;
-        // Just above a multiple of 2000, so rounding up shows: 4001 / 2000 is 2.0005, which
-        // becomes 3, and adding 2 gives 5. Rounding down would give 4.
-        force = 4001;
+        // 4001 / 2000 is 2.0005, which rounds up to 3, and adding 2 gives 5. The exact multiple
+        // 4000 must not be rounded up: it gives 2 + 2.
+        if (plane == "plane0") force = 0;
+        else if (plane == "plane1") force = 4001;
+        else if (plane == "plane2") force = 4000;
+        else return false;
         return true;
     };
     // The third part of the name arrives as the integer type, so "{skill:laser:2}" gives 1.5 x 2 =
@@ -243,25 +272,24 @@
         float expected;
     } cases[] = {
         {"{dead_skill_waves:plane1}", 5.0f}, {"-{dead_skill_waves:plane1}", -5.0f},
+        {"{dead_skill_waves:plane2}", 4.0f}, {"{dead_skill_waves:plane0}", 2.0f},
         {"{dead_skill_waves:plane9}", 0.0f}, {"{skill:laser:2}", 3.0f},
-        {"-{skill:laser:2}", -3.0f},         {"{sprint_waves}", 0.0f}, // the default source: no sprint
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::string text = c.text;
-        Param p;
-        ASSERT_TRUE(p.parse(text, 0, text.size()));
-        p.evaluate(nullptr);
-        EXPECT_FLOAT_EQ(p.value, c.expected);
-    }
-    // The sources are shared by the whole process; without the reset these lambdas would answer in
-    // later tests.
-    ScriptSources::reset();
+        {"-{skill:laser:2}", -3.0f},         {"{skill:laser:1}", 1.5f},
+        {"{sprint_waves}", 0.0f}, // the default source: no sprint
+    };
+    for (const Case& c : cases) expectDynamic(c.text, c.expected);
+
+    // The same text follows the sprint source once one is installed.
+    sources.sprintWaves = [] { return 6; };
+    expectDynamic("{sprint_waves}", 6.0f);
+    expectDynamic("-{sprint_waves}", -6.0f);
 }
 
 TEST(ParamTest, PoisonDividesTheRunningElementsAttackRate)
 {
     int anchor = 0;
+    // Declared after anchor, so the reader is gone before anchor goes out of scope.
+    CleanScriptState state;
     // The pointer serves only as an identity to compare and is never followed, so the address of a
     // local int is enough.
     BaseElement* element = reinterpret_cast<BaseElement*>(&anchor);
@@ -290,8 +318,39 @@
         EXPECT_FLOAT_EQ(p.value, c.expected);
         EXPECT_EQ(p.intValue, c.intValue);
     }
-    // Removes the reader before anchor goes out of scope, since the lambda holds its address.
+    // Without a reader the rate is 0, even for the element that had 3 until then.
+    EXPECT_FLOAT_EQ(Param::attackRateOf(element), 3.0f);
     Param::setAttackRateReader(nullptr);
+    EXPECT_FLOAT_EQ(Param::attackRateOf(element), 0.0f);
+}
+
+// A named argument can carry a dynamic value. The operator is kept apart from it, so "-=" does not
+// negate the number; only a sign in front of the brace does.
+TEST(InitParamTest, NamedCallArgumentsWithDynamicValues)
+{
+    CleanScriptState state;
+    ScriptSources::get().sprintWaves = [] { return 6; };
+    struct Case {
+        const char* text;
+        InitParam::Op op;
+        float expected;
+    } cases[] = {
+        {"waves={sprint_waves}", InitParam::SET, 6.0f},   {"waves+={sprint_waves}", InitParam::ADD, 6.0f},
+        {"waves-={sprint_waves}", InitParam::SUB, 6.0f},  {"waves=-{sprint_waves}", InitParam::SET, -6.0f},
+        {"waves-=-{sprint_waves}", InitParam::SUB, -6.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text = c.text;
+        InitParam ip;
+        ASSERT_TRUE(ip.parse(text, 0, text.size()));
+        EXPECT_EQ(ip.name, "waves");
+        EXPECT_EQ(ip.op, c.op);
+        ASSERT_TRUE(ip.value.isDynamic());
+        EXPECT_EQ(ip.value.intValue, 0); // parsing does not read the source
+        ip.value.evaluate(nullptr);
+        EXPECT_FLOAT_EQ(ip.value.value, c.expected);
+    }
 }
 
 // The range form cuts at the first "=", and a "+" or "-" directly before it selects ADD or SUB. In
